The heading of the game program's integration tests says a quit signal ends the game as closing its window does, yet closing the window is never tested. Neither is quitting on the title screen, starting again after a normal end, or running two copies on different folders. The cases where the game refuses to start do not check that the saved career survives, and a career that can no longer be loaded would read as week 0. Please cover these cases and make a lost career detectable, because a player's save is what these paths put at risk.

These tests start the real program and watch how it ends. The heading makes a promise the cases do not back up: told to quit by a signal, the game "ends as closing its window does". The signals are exercised, singly and in pairs, but the window's own close is the reference behaviour and no case uses it on the game. The only use of `closeWhenShown` is on the message window of a refused second copy.

The helper that reads the result back also has a weakness. `savedWeeks` calls `loadAll` and ignores what it returns, then reports `getWeeksPlayed`. `loadAll` returns false when no whole career is stored and leaves the components as they were. In a fresh world that means a `UserSeason` whose `weeksPlayed_` is 0.

For the existing mid-career cases this does no harm, because the week shown must be greater than the seeded one, so a lost career cannot match it. For a quit on the title screen it would be fatal to the check. A new career starts in week 0, so `seeded` is most likely 0. If the program destroyed the career file, the present `savedWeeks` would give 0, and comparing 0 with 0 would pass. Returning a `std::optional<int>` that is empty when `loadAll` fails makes the same situation compare an empty optional with 0, which fails. With a career stored at week 1, both forms give 1.

That comes first, because the new cases rest on it. The existing comparison with `*shown` still compiles, since an optional compares directly with an int, and it means the same for a career that loads.

Next is the shared expectation. `expectTheWeekShownSaved` takes a signal number and mixes three things: the normal end, the line naming the signal, and the saved week. A closed window has no signal to name. I separate the three, so the window case and the signal cases share the same save checks, and the signal cases still require the "Signal N: quitting" line. The normal end becomes an `AssertionResult` like `reachesTheTitleScreen`, so a failure carries the program's report, and cases that stop on the title screen can use it alone. A nonzero status now stops that helper at once instead of letting it go on to the week; the test fails either way.

I keep the "Background Saving!" check in the shared part. The heading states that the two ways of quitting end alike, so the window's close should probably go through the same save. If it ever took a shortcut past that save, this is the case that should say so.

On the title screen there is no career on show, so the right outcome is that the stored one stays at its seeded week. I run this for each of the three signals through the existing parameterised fixture, and once for the window. I deliberately do not expect a save message there, because whether the program saves anything at that point is its own affair. What matters to a player is status 0 and a career that still loads at the seeded week.

The refused starts need a stricter check than the week. A copy that says it cannot start has no business writing the career at all, so I compare the bytes of `Career.plist` before and after. `PlainStore` documents that name in the documents folder, and the half-written file in the lock test already imitates it. `platform::readFile` returns an optional, so I assert that the file is there first; otherwise two missing files would compare equal.

This applies to a start without a display, a start on a changed bundle, and a second copy on the same files. The lock test's comment already says the second copy must not "touch anything else", but the only file it looks at is the half-written one. The career file is the one worth adding. I do not compare the whole folder, because the first copy is still running there and may write its own options. I give the start without a display its own case with a stored career, so the existing one keeps its exact count of two output lines on an empty folder.

For a start without a display I need the same environment as the existing case, and the bundle test and the fixture each set the same three display variables by hand. `programEnvironment` can take the display's name, empty by default, and set all three itself. `RunningProgram` removes a variable whose value is empty, so the default reproduces the present loop exactly, and a given name reproduces the two other places.

The lock has two more sides. It must go away when a copy ends normally as well as when it is killed, so one case lets a copy play a week, ends it with SIGTERM, and starts another on the same folder. I read the career only after that second copy has ended, because opening a `CareerWorld` unpacks its fixture names into the documents folder and I would rather not do that between the two runs. The saved week must then equal the last one the first copy showed.

The lock must also belong to the folder and not to the machine. The refusal text names the player's files, so a copy on another folder should start. I copy the seeded folder to a second temporary one, which keeps the two starts alike and avoids depending on how a completely empty folder behaves. That copy must reach the title screen without the "already running" text and end with status 0, while the first is still running. `start` gets a sibling that takes the folder, and the plain form keeps using the fixture's own.

After SIGKILL, the existing test stops once the next copy reaches the title screen. I let that copy quit normally and then require a career that loads, at the seeded week or later. An exact week would be wrong here: the killed copy may or may not have saved the week it had just moved to, and the atomic file write only promises the old contents or the new. With the optional result, a damaged career fails this even when the seeded week is 0.

I leave out sending a signal while the window is closing. The window may already be gone by then, and what the test would meet depends on timing. I also do not continue into the inbox on the second run, because the new week may have brought messages, and the inbox only moves on by itself when there is nothing to read. The waits in the new cases use `kWait` and end as soon as the event comes, so the added cost is mostly that of the extra program starts.

@@ -2,9 +2,11 @@
 // and ends with status 2; a file of its bundle changed since the build is told in a message
 // box over the window, and the game ends with status 2 once the player closed it; told to
 // quit by SIGTERM, SIGINT or SIGHUP in the middle of a career, once or twice close together,
-// it ends as closing its window does, with the career it showed saved; a second copy on the
-// same player's files says so and ends with status 2, and a copy killed outright leaves
-// nothing that stops the next.
+// or by closing its window, it ends with the career it showed saved, and on the title screen
+// with the saved career as it was; a second copy on the same player's files says so and ends
+// with status 2, one on another folder's files plays beside the first, and a copy that ended
+// or was killed outright leaves nothing that stops the next. A start that is refused leaves
+// the career file as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +29,7 @@
 #include "career/UserManager.h"
 #include "career/UserMessages.h"
 #include "career/UserSeason.h"
+#include "platform/files/AtomicFile.h"
 #include "platform/files/Paths.h"
 #include "platform/store/StoreWriter.h"
 #include "support/BundleCopy.h"
@@ -42,13 +45,17 @@
 constexpr const char* kTitle = "Velmora";
 const platform::Size kLogicalScreen{375, 667};
 
-// What every run of the program gets: its own documents folder, no sound device, and,
-// under the sanitizers, no leak report: the display's libraries (the session bus SDL
-// opens) keep blocks that LeakSanitizer cannot attribute. The unit tests check the game's
-// own code for leaks.
-RunningProgram::Environment programEnvironment(const std::filesystem::path& home) {
+// What every run of the program gets: its own documents folder, `display` and no other to
+// show on (empty: none at all), no sound device, and, under the sanitizers, no leak report:
+// the display's libraries (the session bus SDL opens) keep blocks that LeakSanitizer cannot
+// attribute. The unit tests check the game's own code for leaks.
+RunningProgram::Environment programEnvironment(const std::filesystem::path& home,
+                                               const std::string& display = "") {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return {{"VELMORA_HOME", home.string()},
+            {"DISPLAY", display},
+            {"WAYLAND_DISPLAY", ""},
+            {"SDL_VIDEODRIVER", ""},
             {"VELMORA_AUDIO", "off"},
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}};
 }
@@ -84,11 +91,18 @@
     return weeks;
 }
 
-int savedWeeks() {
+// The weeks played of the career the program left, or none when no whole career is stored:
+// a lost career must not pass for one in its first week, week 0.
+std::optional<int> savedWeeks() {
     CareerWorld world;  // fresh stores: they read the files the program left afresh
     world.staffPool().loadData();
-    world.host().root().loadAll();
+    if (!world.host().root().loadAll()) return std::nullopt;
     return world.career().userSeason()->getWeeksPlayed();
+}
+
+// The bytes of the career file in the documents folder `home`, or none when it is not there.
+std::optional<platform::Bytes> careerFile(const std::filesystem::path& home) {
+    return platform::readFile(home / "Career.plist");
 }
 
 // The weeks played of the last week the game moved to ("UserSeason: <weeks> ..."), or none.
@@ -118,9 +132,7 @@
 
 TEST(GameProgram, WithoutADisplayItSaysSoOnceAndEndsWithStatus2) {
     TempDir home;
-    auto environment = programEnvironment(home.path());
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) environment[name] = "";
-    RunningProgram game(VELMORA_PROGRAM, {}, environment);
+    RunningProgram game(VELMORA_PROGRAM, {}, programEnvironment(home.path()));
     const auto status = game.waitForExit(kWait);
     ASSERT_TRUE(status) << game.output();
     EXPECT_EQ(*status, 2) << game.output();
@@ -130,20 +142,32 @@
     EXPECT_NE(lines[1].find("DISPLAY or WAYLAND_DISPLAY"), std::string::npos) << lines[1];
 }
 
+TEST(GameProgram, WithoutADisplayTheSavedCareerStaysAsItWas) {
+    TempDocuments home;
+    saveCareerWithNothingToRead();
+    const auto saved = careerFile(home.path());
+    ASSERT_TRUE(saved);
+    RunningProgram game(VELMORA_PROGRAM, {}, programEnvironment(home.path()));
+    const auto status = game.waitForExit(kWait);
+    ASSERT_TRUE(status) << game.output();
+    EXPECT_EQ(*status, 2) << game.output();
+    EXPECT_TRUE(careerFile(home.path()) == saved) << "the career file changed\n" << game.output();
+}
+
 TEST(GameProgram, AFileChangedSinceTheBuildIsToldOverTheWindowAndEndsWithStatus2) {
     if (!VirtualDisplay::available()) GTEST_SKIP() << "no Xvfb here (scripts/deps installs it)";
     VirtualDisplay display(kWait);
     ASSERT_FALSE(display.name().empty()) << display.failure();
-    TempDir home;
+    TempDocuments home;
+    saveCareerWithNothingToRead();
+    const auto saved = careerFile(home.path());
+    ASSERT_TRUE(saved);
     TempDir bundle;
     linkBundle(bundle.path());
     const std::string picture = "images/BackgroundMenu.jpg";
     flipByte(bundle.path() / picture);  // its size stays: only the sums tell
 
-    auto environment = programEnvironment(home.path());
-    environment["DISPLAY"] = display.name();
-    environment["WAYLAND_DISPLAY"] = "";
-    environment["SDL_VIDEODRIVER"] = "";
+    auto environment = programEnvironment(home.path(), display.name());
     environment["VELMORA_RESOURCES"] = bundle.path().string();
     environment["VELMORA_LOG"] = "debug";  // the title screen, had it come
     RunningProgram game(VELMORA_PROGRAM, {}, environment);
@@ -160,6 +184,7 @@
     EXPECT_TRUE(boxClosed) << report(game);
     EXPECT_EQ(*status, 2) << report(game);
     EXPECT_FALSE(printed(game.lines(), "RKNotifications - allowNotifications")) << report(game);
+    EXPECT_TRUE(careerFile(home.path()) == saved) << "the career file changed\n" << report(game);
 }
 
 // A display and a documents folder of the test's own, and the game started on them as a
@@ -175,11 +200,11 @@
         home = std::make_unique<TempDocuments>();
     }
 
-    std::unique_ptr<RunningProgram> start() const {
-        auto environment = programEnvironment(home->path());
-        environment["DISPLAY"] = display->name();
-        environment["WAYLAND_DISPLAY"] = "";
-        environment["SDL_VIDEODRIVER"] = "";
+    std::unique_ptr<RunningProgram> start() const { return startOn(home->path()); }
+
+    // The same on the player's files in the folder `files`.
+    std::unique_ptr<RunningProgram> startOn(const std::filesystem::path& files) const {
+        auto environment = programEnvironment(files, display->name());
         environment["VELMORA_LOG"] = "debug";  // the screens shown and the weeks played
         return std::make_unique<RunningProgram>(VELMORA_PROGRAM, std::vector<std::string>{}, environment);
     }
@@ -203,14 +228,24 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The game was told to quit by `signal` in the inbox: it ends with status 0, having saved
-    // the week it showed, a week after the `seeded` one.
-    static void expectTheWeekShownSaved(RunningProgram& game, int signal, int seeded) {
+    // The game was told to quit: it ends by itself, with status 0.
+    static ::testing::AssertionResult endsNormally(RunningProgram& game) {
         const auto status = game.waitForExit(kWait);
-        ASSERT_TRUE(status) << report(game);
-        EXPECT_EQ(*status, 0) << report(game);
+        if (status && *status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no normal end\n" << report(game);
+    }
+
+    // The game says which signal it quits for.
+    static void expectTheSignalTold(RunningProgram& game, int signal) {
+        EXPECT_TRUE(printed(game.lines(), "Signal " + std::to_string(signal) + ": quitting"))
+            << report(game);
+    }
+
+    // The game was told to quit in the inbox, by a signal or by its window: it ends with
+    // status 0, having saved the week it showed, a week after the `seeded` one.
+    static void expectTheWeekShownSaved(RunningProgram& game, int seeded) {
+        ASSERT_TRUE(endsNormally(game));
         const auto lines = game.lines();
-        EXPECT_TRUE(printed(lines, "Signal " + std::to_string(signal) + ": quitting")) << report(game);
         EXPECT_TRUE(printed(lines, "Background Saving!")) << report(game);
         const std::optional<int> shown = lastWeekShown(lines);
         ASSERT_TRUE(shown);
@@ -230,13 +265,43 @@
     auto game = start();
     ASSERT_TRUE(continuesIntoTheInbox(*game));
     game->signal(GetParam());
-    expectTheWeekShownSaved(*game, GetParam(), seeded);
+    expectTheWeekShownSaved(*game, seeded);
+    expectTheSignalTold(*game, GetParam());
+}
+
+TEST_P(QuitSignalTest, OnTheTitleScreenTheGameEndsAndTheSavedCareerStays) {
+    const int seeded = saveCareerWithNothingToRead();
+    auto game = start();
+    ASSERT_TRUE(reachesTheTitleScreen(*game));
+    game->signal(GetParam());
+    ASSERT_TRUE(endsNormally(*game));
+    EXPECT_EQ(savedWeeks(), seeded) << report(*game);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSignal, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == SIGTERM ? "Term" : info.param == SIGINT ? "Int" : "Hangup";
                          });
+
+// The player closes the game's window, as the window manager's close button does.
+class WindowClosedTest : public ProgramOnDisplay {};
+
+TEST_F(WindowClosedTest, MidCareerTheGameSavesTheCareerItShowsAndEnds) {
+    const int seeded = saveCareerWithNothingToRead();
+    auto game = start();
+    ASSERT_TRUE(continuesIntoTheInbox(*game));
+    ASSERT_TRUE(display->closeWhenShown(kTitle, kWait)) << report(*game);
+    expectTheWeekShownSaved(*game, seeded);
+}
+
+TEST_F(WindowClosedTest, OnTheTitleScreenTheGameEndsAndTheSavedCareerStays) {
+    const int seeded = saveCareerWithNothingToRead();
+    auto game = start();
+    ASSERT_TRUE(reachesTheTitleScreen(*game));
+    ASSERT_TRUE(display->closeWhenShown(kTitle, kWait)) << report(*game);
+    ASSERT_TRUE(endsNormally(*game));
+    EXPECT_EQ(savedWeeks(), seeded) << report(*game);
+}
 
 // Two quit signals close together, as a terminal closing sends them.
 struct SignalPair {
@@ -260,7 +325,8 @@
     // The spacing of the two is what is tested.
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().millisecondsApart));
     game->signal(GetParam().second);
-    expectTheWeekShownSaved(*game, GetParam().first, seeded);
+    expectTheWeekShownSaved(*game, seeded);
+    expectTheSignalTold(*game, GetParam().first);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseTogether, TwoQuitSignalsTest,
@@ -273,13 +339,15 @@
 class PlayerFilesLockTest : public ProgramOnDisplay {};
 
 TEST_F(PlayerFilesLockTest, ASecondCopyOnTheSameFilesSaysSoAndEndsWhileTheFirstPlaysOn) {
-    saveCareerWithNothingToRead();
+    const int seeded = saveCareerWithNothingToRead();
     auto first = start();
     ASSERT_TRUE(reachesTheTitleScreen(*first));
     // What a write of the first copy killed half-way would leave: the second must not take it
     // for a leftover of its own, nor touch anything else.
     const auto halfWritten = home->path() / ".Career.plist.aBc123";
     std::ofstream(halfWritten) << "half a save";
+    const auto saved = careerFile(home->path());
+    ASSERT_TRUE(saved);
     {
         auto second = start();
         ASSERT_TRUE(second->waitForLine("Velmora is already running with the player's files in", kWait))
@@ -292,6 +360,7 @@
         EXPECT_FALSE(printed(second->lines(), "Creating Structure")) << report(*second);
     }
     EXPECT_TRUE(std::filesystem::exists(halfWritten));
+    EXPECT_TRUE(careerFile(home->path()) == saved) << "the career file changed\n" << report(*first);
     ASSERT_TRUE(continuesIntoTheInbox(*first));
 
     // Killed outright, the first leaves no lock behind: a new copy starts as usual.
@@ -300,6 +369,45 @@
     auto next = start();
     ASSERT_TRUE(reachesTheTitleScreen(*next));
     EXPECT_FALSE(printed(next->lines(), "already running")) << report(*next);
+
+    // The career is whole too: the one before the kill or one the first saved later.
+    next->signal(SIGTERM);
+    ASSERT_TRUE(endsNormally(*next));
+    const std::optional<int> left = savedWeeks();
+    ASSERT_TRUE(left) << report(*next);
+    EXPECT_GE(*left, seeded);
+}
+
+TEST_F(PlayerFilesLockTest, AfterANormalEndTheNextCopyStartsAndKeepsTheCareerLeft) {
+    saveCareerWithNothingToRead();
+    auto first = start();
+    ASSERT_TRUE(continuesIntoTheInbox(*first));
+    first->signal(SIGTERM);
+    ASSERT_TRUE(endsNormally(*first));
+    const std::optional<int> shown = lastWeekShown(first->lines());
+    ASSERT_TRUE(shown);
+
+    auto next = start();
+    ASSERT_TRUE(reachesTheTitleScreen(*next));
+    EXPECT_FALSE(printed(next->lines(), "already running")) << report(*next);
+    next->signal(SIGTERM);
+    ASSERT_TRUE(endsNormally(*next));
+    EXPECT_EQ(savedWeeks(), *shown) << report(*next);
+}
+
+TEST_F(PlayerFilesLockTest, ACopyOnAnotherFoldersFilesPlaysBesideTheFirst) {
+    saveCareerWithNothingToRead();
+    TempDir elsewhere;
+    std::filesystem::copy(home->path(), elsewhere.path(), std::filesystem::copy_options::recursive);
+    auto first = start();
+    ASSERT_TRUE(reachesTheTitleScreen(*first));
+    auto other = startOn(elsewhere.path());
+    ASSERT_TRUE(reachesTheTitleScreen(*other));
+    EXPECT_FALSE(printed(other->lines(), "already running")) << report(*other);
+    // The end of one is not the end of the other.
+    other->signal(SIGTERM);
+    ASSERT_TRUE(endsNormally(*other));
+    EXPECT_FALSE(first->waitForExit(0)) << report(*first);
 }
 
 }  // namespace velmora::test
